The conversion benchmarks run only at 1280 × 720 and 1920 × 1080, which already have the aspect ratio of the network's input. The centre crop that convertCropScaleU8yuvToRGB promises is therefore never measured, and the libyuv, OpenCV and swscale versions cannot crop at all: on any other shape they would squeeze the whole frame.

Please also measure a 1280 × 960 and a 2560 × 1080 camera, with every contender converting the same centred part of the frame, so that the times stay comparable. Results that involve a crop should state the size of the converted part. The existing two sizes should keep doing the same work.

camera_sizes gives every benchmark two argument pairs, 1280 × 720 and 1920 × 1080. Both are 16:9, and so is the network's input of 960 × 540. convertCropScaleU8yuvToRGB is documented to cut a centred part out of a frame whose shape differs, with equal stripes lost on the left and right or at top and bottom. With these two sizes nothing has to be cut, so one of the function's documented jobs has no measurement.

Adding more Args pairs alone would make the comparison wrong. bare_libyuv passes the full width and height to NV12ToARGB and ARGBScale, opencv wraps the full planes in its Mats, and swscale builds its context for the full frame. Each of them would squeeze the whole picture into the target, while convertCropScaleU8yuvToRGB converts only a part of it. The contenders would then do different work and produce different pictures.

A 1280 × 960 frame shows the size of the error. The part with the right shape is 1280 × 720, which is 921,600 pixels, but bare_libyuv as it stands would convert all 1,228,800 pixels, a third more. It would also allocate 4,915,200 bytes for the ARGB buffer where 3,686,400 are enough. Its columns would shrink by a factor of 1.33 and its rows by 1.78, so the picture would be distorted as well.

So the three other contenders need the crop first, and the new sizes can follow. I want the rectangle computed in one place, because three separate calculations could drift apart without anyone noticing. centre_crop takes the frame's width and height and returns a small Crop with left, top, width and height. All three contenders use it, and report uses it too.

The shape comparison is best done by cross-multiplying: width * kModelHeight against height * kModelWidth. Integer division of the ratios would lose the very difference I am looking for, and floating point is not needed. For 2560 × 1080 the products are 1,382,400 and 1,036,800, so the frame is wider than the target and the width shrinks to 1920. For 1280 × 960 they are 691,200 and 921,600, so the height shrinks to 720.

When the products are equal, the code takes the branch that computes the height. For 1280 × 720 that gives 1280 * 540 / 960, which is 720 again, with both offsets at zero. 1920 × 1080 likewise gives 1080. The existing two sizes therefore hand the same pointers, strides and dimensions to the libraries as they do today, and their times should stay comparable with earlier ones.

NV12 stores one pair of chroma bytes for every two by two pixels, so an odd offset would start in the middle of a pair and swap U and V. I round the offsets and sizes down to even numbers. With the sizes I choose, the rounding changes nothing: the offsets are 120 rows or 320 columns. It matters once someone adds a less convenient size. In that case the function under test may round differently by a pixel or so, which would have to be checked against its implementation.

The plane pointers also deserve a single helper, because the chroma offset is easy to get wrong. The chroma plane begins after height rows of luma, and the crop skips top / 2 of its rows. The column offset in bytes equals left, since half as many pairs at two bytes each come to the same count. For 1280 × 960 the luma pointer moves by 153,600 bytes and the chroma pointer by 1020 rows of 1280 bytes, which is 1,305,600. The stride of both planes remains the width of the whole frame.

In bare_libyuv I crop while converting, by passing the moved pointers and the cropped size to NV12ToARGB. The alternative is to convert everything and crop in the ARGB buffer, but that spends time on pixels that are thrown away and would make the rival look slower than it needs to be. The rectangle and the pointers are computed before the loop, because this arithmetic is negligible beside the conversion. The two work buffers are still allocated inside the loop, as they are now.

OpenCV has its own way to express this: a region of a Mat shares the bytes and the stride of the Mat it is taken from. I keep the Mats over the whole planes and take a cv::Rect from each, with every number halved for chroma because its elements are pairs. For 2560 × 1080 that is column 320 with width 1920 in luma, and column 160 with width 960 in chroma. Both regions retain a stride of 2560 bytes, and no pixel is copied.

For swscale the source size belongs to the context, so sws_getContext must receive the cropped width and height, and sws_scale must receive the cropped height as its slice height. If only one of the two were changed, the slice would no longer match the picture the context was made for. The strides array stays at width, since the rows in memory are as long as before. The context is still made once, outside the timed loop.

I add one size for each direction, because they exercise different branches. 1280 × 960 is a common 4:3 camera mode and loses 120 rows at top and at bottom. 2560 × 1080 is wider and loses 320 columns on each side. Their converted parts are 1280 × 720 and 1920 × 1080, exactly the two sizes measured already. Each cropped result can thus be read beside the uncropped one with the same number of converted pixels, and a difference points to the cropping or to the longer stride.

The output should make that pairing visible, so report sets a label such as "crop 1280x720" when the converted part is smaller than the frame. Uncropped rows get no label and read as before. The item count remains one per frame. The comment above ours says that each iteration converts the whole frame, which stops being true with the new sizes, so it has to say that the function does the cropping itself.

I considered comparing the four outputs byte by byte, but the libraries probably round colours and filter differently, so a tolerance would be guesswork and a separate subject. What a check should pin down is the rectangle: 1280 × 960 gives top 120 and height 720, 2560 × 1080 gives left 320 and width 1920, and both 16:9 sizes give the full frame. The last chroma row used must also lie inside the frame; for 1280 × 960 the chroma rows used end before row 1380 of 1440.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,15 +49,60 @@
     return frame;
 }
 
+/** The part of a camera frame that is converted, in pixels; all four numbers are even. */
+struct Crop {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/** The largest centred part with the shape of the network's input, as convertCropScaleU8yuvToRGB cuts it. */
+Crop centre_crop(int width, int height) {
+    // NV12 has one pair of chroma bytes for two by two pixels, and an odd offset would split a pair.
+    const auto even = [](int pixels) { return pixels / 2 * 2; };
+    Crop crop{0, 0, even(width), even(height)};
+    // Multiplied crosswise, the aspect ratios compare without rounding.
+    if (width * kModelHeight > height * kModelWidth)
+        crop.width = even(height * kModelWidth / kModelHeight);
+    else
+        crop.height = even(width * kModelHeight / kModelWidth);
+    crop.left = even((width - crop.width) / 2);
+    crop.top = even((height - crop.height) / 2);
+    return crop;
+}
+
+/** Where the converted part begins in each plane; the stride of both stays the width of the whole frame. */
+struct Planes {
+    const uint8_t* luma;
+    const uint8_t* chroma;
+};
+
+Planes cropped_planes(const std::vector<uint8_t>& frame, int width, int height, const Crop& crop) {
+    const auto offset = [width](int row, int column) {
+        return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+    };
+    // The chroma plane follows the luma rows and has half as many. Its column offset is the same in
+    // bytes: half the pixels, two bytes each.
+    return {frame.data() + offset(crop.top, crop.left), frame.data() + offset(height + crop.top / 2, crop.left)};
+}
+
 // Keeps the compiler from dropping conversions whose output is never read, and counts one item per
-// frame so the rate reads as frames per second.
+// frame so the rate reads as frames per second. A frame that is cropped gets the size of the
+// converted part as its label.
 void report(benchmark::State& state, const std::vector<uint8_t>& rgb) {
     benchmark::DoNotOptimize(rgb.data());
     benchmark::ClobberMemory();
     state.SetItemsProcessed(state.iterations());
-}
-
-// Each iteration converts the whole frame; a false return marks the benchmark as failed.
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    const Crop crop = centre_crop(width, height);
+    if (crop.width != width || crop.height != height)
+        state.SetLabel("crop " + std::to_string(crop.width) + "x" + std::to_string(crop.height));
+}
+
+// Each iteration converts one frame, which convertCropScaleU8yuvToRGB crops itself; a false return
+// marks the benchmark as failed.
 void ours(benchmark::State& state) {
     const auto width = static_cast<unsigned>(state.range(0));
     const auto height = static_cast<unsigned>(state.range(1));
@@ -78,15 +124,17 @@
     const auto allocate = [](size_t bytes) {
         return std::unique_ptr<uint8_t, decltype(&std::free)>(static_cast<uint8_t*>(std::malloc(bytes)), &std::free);
     };
+    const Crop crop = centre_crop(width, height);
+    const Planes planes = cropped_planes(frame, width, height, crop);
     for (auto _ : state) {
-        const auto argb = allocate(pixels(width, height) * 4);
+        const auto argb = allocate(pixels(crop.width, crop.height) * 4);
         const auto scaled = allocate(pixels(kModelWidth, kModelHeight) * 4);
-        // The chroma plane begins right after width × height luma bytes, with the same stride of
-        // width bytes; the ARGB buffer's stride is four bytes a pixel.
-        libyuv::NV12ToARGB(frame.data(), width, frame.data() + pixels(width, height), width, argb.get(), width * 4,
-                           width, height);
-        libyuv::ARGBScale(argb.get(), width * 4, width, height, scaled.get(), kModelWidth * 4, kModelWidth,
-                          kModelHeight, libyuv::kFilterBilinear);
+        // Only the cropped part is converted. Both planes are read with the frame's stride of width
+        // bytes; the ARGB buffer holds just the crop, at four bytes a pixel.
+        libyuv::NV12ToARGB(planes.luma, width, planes.chroma, width, argb.get(), crop.width * 4, crop.width,
+                           crop.height);
+        libyuv::ARGBScale(argb.get(), crop.width * 4, crop.width, crop.height, scaled.get(), kModelWidth * 4,
+                          kModelWidth, kModelHeight, libyuv::kFilterBilinear);
         // Packs the scaled four-byte pixels into three bytes each, into the model-sized target.
         libyuv::ARGBToRAW(scaled.get(), kModelWidth * 4, rgb.data(), kModelWidth * 3, kModelWidth, kModelHeight);
     }
@@ -101,9 +149,14 @@
     auto frame = street_like_frame(width, height);
     // These Mats wrap the frame's bytes without copying; chroma has half the width and height with
     // two channels, the interleaved pair.
-    const cv::Mat luma(height, width, CV_8UC1, frame.data());
-    const cv::Mat chroma(height / 2, width / 2, CV_8UC2,
-                         frame.data() + static_cast<size_t>(width) * static_cast<size_t>(height));
+    const cv::Mat whole_luma(height, width, CV_8UC1, frame.data());
+    const cv::Mat whole_chroma(height / 2, width / 2, CV_8UC2,
+                               frame.data() + static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The cropped regions share the bytes and the stride of the whole planes; chroma counts in
+    // pairs, so its rectangle is halved.
+    const Crop crop = centre_crop(width, height);
+    const cv::Mat luma = whole_luma(cv::Rect(crop.left, crop.top, crop.width, crop.height));
+    const cv::Mat chroma = whole_chroma(cv::Rect(crop.left / 2, crop.top / 2, crop.width / 2, crop.height / 2));
     std::vector<uint8_t> rgb(kModelBytes);
     // Wraps rgb, and resize is given this Mat's own size with three-channel input, so it writes
     // into rgb instead of allocating anew.
@@ -123,26 +176,33 @@
     const auto height = static_cast<int>(state.range(1));
     const auto frame = street_like_frame(width, height);
     std::vector<uint8_t> rgb(kModelBytes);
+    const Crop crop = centre_crop(width, height);
+    const Planes cropped = cropped_planes(frame, width, height, crop);
     // Made once outside the timed loop, so setup cost is not measured, and freed with
-    // sws_freeContext when the function returns.
+    // sws_freeContext when the function returns. Its source is the cropped part alone.
     const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context(
-        sws_getContext(width, height, AV_PIX_FMT_NV12, kModelWidth, kModelHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR,
-                       nullptr, nullptr, nullptr),
+        sws_getContext(crop.width, crop.height, AV_PIX_FMT_NV12, kModelWidth, kModelHeight, AV_PIX_FMT_RGB24,
+                       SWS_BILINEAR, nullptr, nullptr, nullptr),
         &sws_freeContext);
-    const uint8_t* planes[] = {frame.data(), frame.data() + static_cast<size_t>(width) * static_cast<size_t>(height)};
+    const uint8_t* planes[] = {cropped.luma, cropped.chroma};
     // Both strides are width: the chroma plane has half as many pixels across, but two bytes each.
     const int strides[] = {width, width};
     uint8_t* const targets[] = {rgb.data()};
     const int target_strides[] = {kModelWidth * 3};
     for (auto _ : state)
-        sws_scale(context.get(), planes, strides, 0, height, targets, target_strides);
-    report(state, rgb);
-}
-
-// Runs each benchmark at 1280 × 720 and 1920 × 1080, reported in microseconds; these pairs are the
-// range(0) and range(1) read above.
+        sws_scale(context.get(), planes, strides, 0, crop.height, targets, target_strides);
+    report(state, rgb);
+}
+
+// Runs each benchmark at four camera sizes, reported in microseconds; these pairs are the range(0)
+// and range(1) read above. 1280 × 720 and 1920 × 1080 have the shape of the network's 960 × 540 and
+// are converted whole. 1280 × 960 is taller and loses 120 rows at top and bottom; 2560 × 1080 is
+// wider and loses 320 columns on the left and right. What is left of these two has the size of the
+// first two, so the cost of cropping shows beside them.
 void camera_sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+    benchmark->Args({1280, 720})->Args({1920, 1080});
+    benchmark->Args({1280, 960})->Args({2560, 1080});
+    benchmark->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(ours)->Apply(camera_sizes);
